The window tests check which slide notifications are posted and in what order, but not what a listener finds at the moment the closing one arrives. A bar whose shown flag or stored setting changed just after that notification would still pass. Please make the tests check this for the side bar sliding out. Also cover the side bar and the information bar sliding in from hidden to full size: each should count as hidden until it arrives, and as shown, with the setting stored, by the time the end of the slide is announced.

PostedNotifications connects to ShellNotifications and appends the name and the object of each matching notification to posted. That gives a test the order of the notifications and their senders, and nothing about the state of the program while each one is delivered. Any assertion about the state has to wait until control is back in the test body, which for the closing notification is after the whole sequence has finished.

The side bar's test shows the consequence. It compares the names with kBegin, PWNotificationSidebarVisibilityChange and kEnd, and its comment calls that order part of the contract. But the contract matters to a listener because of what the listener reads when it is called. The header of WindowRealEstate says that the flag changes and the choice is kept once the bar has arrived, and that the arrival step runs before the closing notification. So code that reacts to kEnd may rely on sidebarShown and on the stored setting, and the list of names cannot confirm that it may.

Take a side bar on its way out as an example. Suppose the closing notification went out first and the flag turned false one statement later. The present test would record the same three names, and an assertion made after the wait would see false, so it would pass. With the state read inside the notification, the recorded pair would be true and false, or true and true if the setting were late as well. The expected pair is false and false, so the test would fail at the right place.

The smallest way to get there is to let PostedNotifications take a callback that runs when PWNotificationEndResizeAnimation arrives. I make it an optional constructor argument with an empty default, so a plain PostedNotifications notes; still compiles and records exactly what it does now. The callback is called after the entry has been appended, so it finds its own notification already in posted. The lambda owns the callback by move, which needs no further member and ties its lifetime to the connection that the destructor ends.

I consider two alternatives. A second QObject::connect inside each test would work, but it would repeat the filtering by name and the disconnecting that this class exists to handle. Storing the flag and the setting beside every entry would tie a general recorder to one bar, whereas the information bar has a different flag and a different setting. A callback leaves the choice of what to read to the test. I also prefer collecting values in a vector to asserting inside the callback, because a callback that never ran would then pass silently. Comparing with a vector of exactly one pair also proves that the end was announced once.

In the side bar's test the callback records sidebarShown together with showSidebar, and the expected result is a single pair of two false values. I compare it right after the check of the senders, where the notifications are already being examined. The vector is declared before the recorder, so it outlives the connection that writes to it.

The way in deserves its own test, because it is the direction in which flag and target disagree the other way round. When a hidden bar is toggled, target becomes true at once, while the flag and the setting should stay false until it arrives. A program that set the flag at the start of an inward slide would be wrong in a way that a slide outwards cannot reveal. The side bar and the information bar follow the same steps, so one table of cases serves both, with the toggle, the holder, the two ways of asking and the visibility notification as the differing parts.

Each case first hides its bar with a slide duration of zero and then restores the ordinary duration with std::nullopt. The recorder is created only after that, so the list starts with the slide under test. For the side bar, the list holds just kBegin directly after the toggle, and the flag and the setting both read false. After the wait the list holds kBegin, PWNotificationSidebarVisibilityChange and kEnd, and the recorded vector holds one pair of two true values. The information bar gives the same result with PWNotificationKeyModifierPanelVisibilityChange in the middle.

At the end I also check that the holder's extent equals its fullExtent and that the content is visible, so that a bar which announces its arrival while still partly out is caught. I compare the two values as they stand at that moment, which avoids fixing a height for the information bar.

I deliberately leave some things out of the callback. Whether isSliding is already false, or whether screen updates are on again, while the closing notification is being delivered probably depends on the order in which listeners were connected, and the headers promise nothing about it. The rulers are sent by the organiser, whose header does not state when their flag changes relative to the notification, so I do not assert that either. Since the file now uses std::move itself, it includes utility directly.

@@ -58,6 +58,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 #include "ui/wait_until.h"
 
@@ -231,16 +232,20 @@
 public:
     // Listens from construction on, so a test makes one of these just before the step it wants to
     // watch. Notifications posted while the windows were being opened are then not in the list.
-    PostedNotifications()
+    // `atEnd`, when given, runs while a slide's closing notification is being delivered, so a test
+    // can read what a listener would find at that moment and not only what holds afterwards.
+    explicit PostedNotifications(std::function<void()> atEnd = {})
     {
         m_connection = QObject::connect(&ShellNotifications::instance(), &ShellNotifications::posted,
-                                        [this](const QString& name, QObject* object) {
+                                        [this, atEnd = std::move(atEnd)](const QString& name, QObject* object) {
                                             // Other notifications pass through the same signal.
                                             // Leaving them out lets the tests compare the list
                                             // exactly, order included.
                                             if (name.contains(QLatin1String("ResizeAnimation")) ||
                                                 name.contains(QLatin1String("VisibilityChange")))
                                                 posted.emplace_back(name, object);
+                                            if (atEnd && name == QString(PWNotificationEndResizeAnimation))
+                                                atEnd();
                                         });
     }
     // The connection was made without a receiver object, so Qt would not end it by itself, and the
@@ -331,7 +336,10 @@
     // Installed after the width check, so the list begins with the slide and not with the resizing
     // done while the window was laid out.
     holder.installEventFilter(&recorder);
-    PostedNotifications notes;
+    // The flag and the setting, as a listener to the closing notification finds them.
+    std::vector<std::pair<bool, bool>> foundAtEnd;
+    PostedNotifications notes(
+        [&] { foundAtEnd.emplace_back(estate.sidebarShown(), m_settings.manager.showSidebar()); });
 
     window->commands().perform(101);
     EXPECT_TRUE(holder.isSliding());
@@ -352,6 +360,7 @@
     EXPECT_EQ(notes.names(), (std::vector<QString>{kBegin, PWNotificationSidebarVisibilityChange, kEnd}));
     for (const auto& [name, object] : notes.posted)
         EXPECT_EQ(object, &estate) << name.toStdString();
+    EXPECT_EQ(foundAtEnd, (std::vector<std::pair<bool, bool>>{{false, false}})) << "changed before the end is posted";
     EXPECT_TRUE(window->getDocPresentationContext()->screenUpdatesEnabled());
     EXPECT_TRUE(other->getDocPresentationContext()->screenUpdatesEnabled());
     // The slide being over does not mean that the layout has already given the freed width to the
@@ -368,6 +377,52 @@
                             [](int w) { return w > 0 && w < WindowRealEstate::kSideBarWidth; }));
     holder.removeEventFilter(&recorder);
     other->close();
+    window->close();
+}
+
+// Takes each bar from hidden to fully shown. On the way in the target is ahead of the flag and the
+// setting, which change on arrival and before the closing notification.
+TEST_F(WindowRealEstateTest, ABarSlidingInCountsAsHiddenUntilItArrivesAndAsShownOnceItsEndIsPosted)
+{
+    std::unique_ptr<DocWindowController> window = show();
+    WindowRealEstate& estate = window->realEstate();
+    struct Case {
+        const char* name;
+        std::function<void()> toggle;
+        SlidingBar* holder;
+        std::function<bool()> shown, stored;
+        QString visibility;
+    };
+    const Case cases[] = {
+        {"side bar", [&] { estate.toggleLeftSidebarDisplay(); }, estate.sideBarHolder(),
+         [&] { return estate.sidebarShown(); }, [&] { return m_settings.manager.showSidebar(); },
+         PWNotificationSidebarVisibilityChange},
+        {"information bar", [&] { estate.toggleInfoBarDisplay(); }, estate.infoBarHolder(),
+         [&] { return estate.infoBarShown(); }, [&] { return m_settings.manager.showKeyModifiers(); },
+         PWNotificationKeyModifierPanelVisibilityChange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Hidden at once and before the recorder exists, so the list holds the way in alone.
+        SlidingBar::setSlideDuration(0);
+        c.toggle();
+        ASSERT_FALSE(c.shown());
+        SlidingBar::setSlideDuration(std::nullopt);
+        std::vector<std::pair<bool, bool>> foundAtEnd;
+        PostedNotifications notes([&] { foundAtEnd.emplace_back(c.shown(), c.stored()); });
+
+        c.toggle();
+        ASSERT_TRUE(c.holder->isSliding());
+        EXPECT_TRUE(c.holder->target());
+        EXPECT_FALSE(c.shown()) << "hidden until it has arrived";
+        EXPECT_FALSE(c.stored());
+        EXPECT_EQ(notes.names(), std::vector<QString>{kBegin});
+        PW_WAIT_UNTIL(!c.holder->isSliding(), 5000);
+        EXPECT_EQ(notes.names(), (std::vector<QString>{kBegin, c.visibility, kEnd}));
+        EXPECT_EQ(foundAtEnd, (std::vector<std::pair<bool, bool>>{{true, true}}));
+        EXPECT_EQ(c.holder->extent(), c.holder->fullExtent());
+        EXPECT_TRUE(c.holder->content().isVisible());
+    }
     window->close();
 }
 
